The idle benchmark looks at a door only while it sits at its first prompt, before the caller has pressed any key. A door that starts some periodic work on the first key, and then never stops it, would still be reported as costing nothing. Please also report the CPU time and the wake-ups of a door that goes idle after the caller has typed, as separate figures. The existing figures should keep their meaning, and the idle wait should not be repeated for this.

In each round the benchmark starts one `DoorProcess` per entry in `programs.doors`. It accepts a door as ready when `ReadUntil(kFirstPrompt)` and `WaitUntilWaiting()` both succeed, and it then charges the CPU time and voluntary switches of the wait to `cpu` and `wakeUps`. No key is sent before that wait, so both figures describe a door whose key handling has not run yet. A real caller mostly pauses in the middle of a message, after the input path, the echo and anything a key sets going have been used.

The difference matters because a timer is often armed by activity. Suppose a door starts a 100 ms tick on its first key and forgets to cancel it. Under the present lines it is idle at the prompt for the 10000 ms of `kIdleMs`, so it adds 0 to `wakeUps` and looks perfect. If 20 keys are typed first, the same door wakes about 100 times in the same period, and the new wake-up figure shows about 100 against a goal of 0. A door that sleeps in a poll without a timeout gives 0 in both states, so the new figures do not penalise correct behaviour.

I could run a second wait on the same doors after the first one, but that would add another ten seconds to every round. The loop already lets several doors wait side by side, so I prefer to start each program twice: the first `perState` doors stay untouched, and the second group gets the keys. Both groups then share one `SleepMs(kIdleMs)`, and only the start-up and the typing add time. The index tells which group a door belongs to, and `at % perState` gives its program for both the start and the label. With one program, index 0 is the untouched door and index 1 is the typed one; with two programs, indices 2 and 3 are the typed ones.

The keys come from `EchoKeys`, which produces runs of letters and backspaces that never wrap a message line, so the door stays on the line it started on. `Type` waits for the echo of each key, and `WaitUntilWaiting()` follows it, so the work of the keys themselves is normally finished before the counters are first read. I deliberately add no settling pause: a delayed action that fires later is a wake-up during an idle wait, and the figure should count it. If an echo is missing, `ready` is false for that door and its round becomes `NAN`, just as a missing prompt does today.

The typed state needs its own figures, because mixing its values into `cpu` and `wakeUps` would change what those numbers mean and would hide which state is at fault. The new pair gets the same fixed floor of 0 and the same goal. The kit's reference of 78 wake-ups a second stays with the existing figure only, since nothing says that it was measured after typing. Visits from a running monitor also wake the typed doors, so the new wake-up figure carries a short note about that.

One consequence is that twice as many doors run at once in the same `DoorFolder`. The doors of different programs already share that folder, so this is probably harmless, but it still has to be checked that two doors of the same build do not wake each other there. A useful check is a small door that starts a tick on its first key: its untouched figure should stay at 0 while the typed wake-up figure rises. A door that never echoes should give `NAN` in the typed figures only.

@@ -10,6 +10,8 @@
 constexpr int kIdleMs = 10000;
 // The kit's wake-ups, measured elsewhere: 78 a second.
 constexpr double kKitWakeUpsPerSecond = 78;
+// The keys a caller types on the first message line before the wait after typing.
+constexpr int kTypedKeys = 20;
 
 }  // namespace
 
@@ -25,17 +27,34 @@
   // A monitor started without -d finds every running door and asks each for its
   // summary: on a machine where one runs, its visits are counted here too.
   wakeUps.Note("a quorlin-monitor running on the machine wakes every node it asks; such visits count here");
+  // The same wait once the caller has typed: a timer that a key started and nothing
+  // stopped shows only here.
+  Figure& typedCpu = report.Add(Figure("3c", "idle key wait after typing: CPU over " + seconds + " s",
+                                       "ms", 3, Goal::AtMost(0, "0 (nothing)")));
+  Figure& typedWakeUps = report.Add(Figure("3d", "idle key wait after typing: wake-ups over " + seconds + " s",
+                                           "", 0, Goal::AtMost(0, "0 (nothing)")));
+  typedCpu.FixFloor(0);
+  typedWakeUps.FixFloor(0);
+  typedWakeUps.Note("the visits of a running quorlin-monitor count here too, as in 3b");
   DoorFolder folder;
   for (int round = 0; round < Rounds(); ++round) {
-    // The doors wait side by side through the same seconds.
+    // The doors wait side by side through the same seconds: first one of each program
+    // that gets no key, then one of each that the caller has typed to.
+    const size_t perState = programs.doors.size();
     std::vector<std::unique_ptr<CallerLine>> lines;
     std::vector<std::unique_ptr<DoorProcess>> doors;
     std::vector<bool> ready;
-    for (const Program& program : programs.doors) {
+    for (size_t at = 0; at < 2 * perState; ++at) {
+      const Program& program = programs.doors[at % perState];
       lines.push_back(std::make_unique<CallerLine>(LineKind::kStdioSocketpair));
       doors.push_back(std::make_unique<DoorProcess>(program, folder.Path(), *lines.back()));
     }
-    for (const auto& door : doors) ready.push_back(door->ReadUntil(kFirstPrompt) && door->WaitUntilWaiting());
+    for (size_t at = 0; at < doors.size(); ++at) {
+      DoorProcess& door = *doors[at];
+      const bool typed = at >= perState;
+      ready.push_back(door.ReadUntil(kFirstPrompt) && (!typed || door.Type(EchoKeys(kTypedKeys))) &&
+                      door.WaitUntilWaiting());
+    }
     std::vector<int64_t> cpuBefore, switchesBefore;
     for (const auto& door : doors) {
       cpuBefore.push_back(ProcessCpuNs(door->Pid()));
@@ -44,9 +63,12 @@
     SleepMs(kIdleMs);
     for (size_t at = 0; at < doors.size(); ++at) {
       const pid_t pid = doors[at]->Pid();
-      const std::string& label = programs.doors[at].label;
-      cpu.Add(label, ready[at] ? double(ProcessCpuNs(pid) - cpuBefore[at]) / 1e6 : NAN);
-      wakeUps.Add(label, ready[at] ? double(VoluntarySwitches(pid) - switchesBefore[at]) : NAN);
+      const std::string& label = programs.doors[at % perState].label;
+      const bool typed = at >= perState;
+      Figure& cpuFigure = typed ? typedCpu : cpu;
+      Figure& wakeUpsFigure = typed ? typedWakeUps : wakeUps;
+      cpuFigure.Add(label, ready[at] ? double(ProcessCpuNs(pid) - cpuBefore[at]) / 1e6 : NAN);
+      wakeUpsFigure.Add(label, ready[at] ? double(VoluntarySwitches(pid) - switchesBefore[at]) : NAN);
     }
   }
 }
